The tests for the regional conversions cover general date texts, minute texts and out-of-range moments. Several conversions that the program relies on have no case there: splitting a moment into date and time, ISO and short time texts, days to minutes, the length of a timing, hours-and-minutes text, and general date text in a locale that the caller holds. The round trip also reads back just the exact text, without surrounding blanks or trailing characters. Please cover these, including rounding over midnight and the daylight-saving changes, so that a regression fails a test instead of quietly shifting recorded times.

The round trip in `roundTripEveryLocale` writes a moment with `GeneralDateText`, reads it with `ReadDateText` and compares whole seconds. That is a strong check of the two functions together, but it says little about the functions beside them. `DateTimeFromMoment`, `IsoDateTimeText`, `ShortTimeText`, `MinutesFromDays`, `WholeMinutesBetween` and `HoursMinutesText` are declared in `Regional.h` with definite promises, and this test is the natural place to hold them to those promises.

A round trip also has a blind spot of its own. If the writer and the reader shifted a time by the same amount in opposite directions, the comparison would still succeed. Fixed expected values for the date and the time of day close that gap, because they do not depend on `ReadDateText` at all.

I therefore start with `DateTimeFromMoment`. It returns its result through two reference parameters, which is awkward in a table of cases, so I want a small helper, `CalendarText`, that joins the two parts into one text. With it, 0.5 becomes "1899-12-30 12:00:00", a failing row prints both parts at once, and the same helper serves the check of refused moments.

I build that text from `QDate::toString` and `QTime::toString` with `Qt::ISODate`, and not from `IsoDateTimeText`. Using the program's own ISO text as the measure would let a fault in one conversion hide a fault in the other. It would also hide which of the two is wrong when a row fails.

Rounding deserves two rows on either side of the half second. I take 23:59:59 on 4 December 2026 and add 0.4 of a second, which must stay at "2026-12-04 23:59:59". With 0.6 of a second added, the result must be "2026-12-05 00:00:00", so the date has to move together with the time. A version that rounds the time of day alone would give midnight on the wrong day. I leave out the exact half second, because a day count stored as a double cannot be trusted to represent it exactly.

The test process runs under the New York time zone, so the daylight-saving rows have real force. On 8 March 2026 the clock there jumps from 2:00 to 3:00, and 2:30 does not exist as an instant. A moment is wall-clock time, so 2:30 must come back as 2:30. On 1 November the hour after 1:00 occurs twice, and 1:30 must likewise stay as it is. A conversion that passes through UTC would probably move the March time by an hour.

The ISO text is promised to be the same whatever the region. I check it with the default locale set in turn to `en_US`, `de_DE`, `ar_EG` and `fa_IR`, since the last two are the likeliest to bring digits of their own into the text. The moment of 9:30 on 7 December 2026 must give "2026-12-07T09:30:00" in all four, and the skipped March half hour must give "2026-03-08T02:30:00".

For the short time text I choose German, where 17:42:10 must give "17:42". American English is the example that the header uses, but the blank before "PM" may be an ordinary or a narrow no-break one, depending on the locale data that Qt carries. A literal expectation there would test the Qt version and not this program. Reading "17:42" back must give that time on day 0, which also exercises the reader on a text without seconds.

Inside the round trip, two more things can be checked at almost no cost, because the text and its reading are already at hand. The overload of `GeneralDateText` that takes a locale must write the same text as the one that uses the default. I keep the `QLocale` in a variable and pass it to both `setDefault` and the overload, so the two cannot differ by construction.

The reader is also documented to ignore blanks around the text and to refuse anything left over. At present the loop passes only the text exactly as written. With the additions, a text such as "05.12.2026 12:00:00" with blanks around it must read as the same moment, and with " x" after it must yield no moment. I compare the padded reading with `back` directly, since ignoring blanks should give the identical value and not merely the same second. The data file may already hold some texts of this kind, but trying them for each moment and region is a broader check.

The minute conversions need some care with floating point. `MinutesFromDays` of 0.25 is 360 and of 2.0 is 2880, both safe values. For `WholeMinutesBetween`, a span of exactly 83 minutes could come out a hair below 83 once the two fractions are subtracted. I end the span at 10:23:20 after a start at 9:00:00, which is about 83.33 minutes, so the answer 83 does not hang on the last bit of a double. An end before the start must give 0.

A span over the March change matters too. From midnight on 8 March to twenty seconds past midnight on 9 March is 1440 whole minutes on the wall clock, although only 23 hours pass in New York. A calculation with real elapsed time would give 1380, so this case separates the two clearly. Beside it, `HoursMinutesText` must write 83 as "1:23", 65 as "1:05" with the leading zero, and 6000 as "100:00", since the hours are not limited to a day.

For refusals, `badMoments` calls only `GeneralDateText` with its four values: not-a-number, infinity and one day beyond either end of the range. I want the same four values tried with the locale overload and with `DateTimeFromMoment`, whose declaration states the range itself. I do not assert a throw from `ShortTimeText` or `IsoDateTimeText`, because their declarations do not promise one.

`MinutesFromDays` has a different rule: it must throw when the result is not finite. Not-a-number and infinity are the plain cases, but the largest finite double is the telling one, because multiplying it by 1440 overflows to infinity. A guard that examined only the argument would let it through. This needs `std::numeric_limits`, so `<limits>` joins the standard headers. The opening comment lists what the test checks, so it has to name the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the date texts GeneralDateText writes read back through ReadDateText as the same
  * moment, to the second, in many locales and under a time zone with daylight saving. Cases come
- * from a data file and from a seeded random set of moments tried in twenty locales. Minute texts
- * and moments outside the range are checked too. A moment is a count of days as a double, its
+ * from a data file and from a seeded random set of moments tried in twenty locales. Calendar
+ * parts, ISO and short time texts, minute texts, the minutes of a span and moments outside the
+ * range are checked too. A moment is a count of days as a double, its
  * fraction being the time of day.
  */
 #include "TestDb.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,15 @@
 qint64 Seconds(double moment)
 {
     return std::llround(moment * 86400.0);
+}
+
+// The date and the time of day of a moment as one text: 0.5 gives "1899-12-30 12:00:00".
+QString CalendarText(double moment)
+{
+    QDate date;
+    QTime time;
+    DateTimeFromMoment(moment, date, time);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -84,7 +95,51 @@
         QVERIFY(!back || Seconds(*back) == Seconds(moment));
     }
 
-    // Every moment's general date text reads back as the same moment, in many regions.
+    // The date and the time of day of a moment: rounded to the whole second, over midnight where
+    // need be, and not shifted by the clock changes of March and November.
+    void calendarParts_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("parts");
+        const double second = 1.0 / 86400.0;
+        const double late = At(2026, 12, 4, 23, 59, 59);
+        QTest::newRow("day 0") << 0.0 << QStringLiteral("1899-12-30 00:00:00");
+        QTest::newRow("before day 0") << At(1899, 12, 29, 18, 0, 0) << QStringLiteral("1899-12-29 18:00:00");
+        QTest::newRow("rounded down") << late + 0.4 * second << QStringLiteral("2026-12-04 23:59:59");
+        QTest::newRow("rounded up") << late + 0.6 * second << QStringLiteral("2026-12-05 00:00:00");
+        QTest::newRow("skipped hour") << At(2026, 3, 8, 2, 30, 0) << QStringLiteral("2026-03-08 02:30:00");
+        QTest::newRow("repeated hour") << At(2026, 11, 1, 1, 30, 0) << QStringLiteral("2026-11-01 01:30:00");
+    }
+    void calendarParts()
+    {
+        QFETCH(double, moment);
+        QFETCH(QString, parts);
+        QCOMPARE(CalendarText(moment), parts);
+    }
+
+    // The ISO text is the same in regions with other notations and digits.
+    void isoTexts()
+    {
+        for (const QString& name : QStringLiteral("en_US de_DE ar_EG fa_IR").split(u' ')) {
+            QLocale::setDefault(QLocale(name));
+            QCOMPARE(IsoDateTimeText(At(2026, 12, 7, 9, 30, 0)), QStringLiteral("2026-12-07T09:30:00"));
+            QCOMPARE(IsoDateTimeText(At(2026, 3, 8, 2, 30, 0)), QStringLiteral("2026-03-08T02:30:00"));
+        }
+    }
+
+    // The short time leaves out the date and the seconds, and reads back as a time on day 0.
+    void shortTimes()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString text = ShortTimeText(At(2026, 12, 5, 17, 42, 10));
+        QCOMPARE(text, QStringLiteral("17:42"));
+        const auto back = ReadDateText(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(Seconds(*back), Seconds(At(1899, 12, 30, 17, 42, 0)));
+    }
+
+    // Every moment's general date text reads back as the same moment, in many regions, with blanks
+    // around it or without; with a letter after it, it is no moment.
     void roundTripEveryLocale()
     {
         // Day 0, midnight, noon, a second past midnight, the first and the last year.
@@ -100,15 +155,38 @@
         for (const QString& name : QStringLiteral("en_US en_GB de_DE ja_JP C fr_FR ko_KR zh_CN ar_EG fa_IR fi_FI bg_BG "
                                                   "sq_AL es_ES th_TH hu_HU he_IL da_DK nl_NL hi_IN")
                                        .split(u' ')) {
-            QLocale::setDefault(QLocale(name));
+            const QLocale held(name);
+            QLocale::setDefault(held);
             for (double m : moments) {
                 const QString text = GeneralDateText(m);
                 const auto back = ReadDateText(text);
                 if (!back || Seconds(*back) != Seconds(m))
                     QFAIL(qPrintable(
                         QStringLiteral("%1: \"%2\" does not read back as %3").arg(name, text).arg(m, 0, 'f', 8)));
+                if (GeneralDateText(m, held) != text)
+                    QFAIL(qPrintable(QStringLiteral("%1: the held locale does not write \"%2\"").arg(name, text)));
+                if (ReadDateText(QStringLiteral("  %1 ").arg(text)) != back)
+                    QFAIL(qPrintable(QStringLiteral("%1: blanks around \"%2\" change it").arg(name, text)));
+                if (ReadDateText(QStringLiteral("%1 x").arg(text)).has_value())
+                    QFAIL(qPrintable(QStringLiteral("%1: \"%2 x\" is not refused").arg(name, text)));
             }
         }
+    }
+
+    // Days as minutes, the minutes a timing has run on the wall clock, and their text.
+    void minutesOfSpans()
+    {
+        QCOMPARE(MinutesFromDays(0.25), 360.0);
+        QCOMPARE(MinutesFromDays(2.0), 2880.0);
+        // Ends lie 20 seconds past the minute, clear of the rounding errors of the fractions.
+        const double start = At(2026, 12, 5, 9, 0, 0);
+        QCOMPARE(WholeMinutesBetween(start, At(2026, 12, 5, 10, 23, 20)), qint64(83));
+        QCOMPARE(WholeMinutesBetween(start, At(2026, 12, 5, 8, 0, 0)), qint64(0));
+        // The day the clocks go forward counts 24 hours like any other.
+        QCOMPARE(WholeMinutesBetween(At(2026, 3, 8), At(2026, 3, 9, 0, 0, 20)), qint64(1440));
+        QCOMPARE(HoursMinutesText(83), QStringLiteral("1:23"));
+        QCOMPARE(HoursMinutesText(65), QStringLiteral("1:05"));
+        QCOMPARE(HoursMinutesText(6000), QStringLiteral("100:00"));
     }
 
     // Minutes as the main window shows them: tenths, ties to the even digit, the regional
@@ -123,8 +201,14 @@
     void badMoments()
     {
         // NaN, infinity and one day past either end of the years 100 to 9999 each throw.
-        for (double bad : {std::nan(""), HUGE_VAL, At(9999, 12, 31) + 1.0, At(100, 1, 1) - 1.0})
+        for (double bad : {std::nan(""), HUGE_VAL, At(9999, 12, 31) + 1.0, At(100, 1, 1) - 1.0}) {
             QVERIFY_THROWS_EXCEPTION(AppError, GeneralDateText(bad));
+            QVERIFY_THROWS_EXCEPTION(AppError, GeneralDateText(bad, QLocale::c()));
+            QVERIFY_THROWS_EXCEPTION(AppError, CalendarText(bad));
+        }
+        // The largest double is a finite number of days, but not of minutes.
+        for (double bad : {std::nan(""), HUGE_VAL, std::numeric_limits<double>::max()})
+            QVERIFY_THROWS_EXCEPTION(AppError, MinutesFromDays(bad));
     }
 };
 
